The text helpers split UTF-8 into characters in two different ways. Cutting a line looks for continuation bytes by hand, while letter-spaced text is measured and drawn with ImGui's decoder. The two rules can disagree about malformed bytes, and anyone who changes one has to remember the other. Please make cutting and letter spacing share a single rule for where a character ends, namely ImGui's. Valid UTF-8 must be cut, measured and drawn exactly as today. For malformed input, the cut may fall at a different byte where ImGui divides the bytes differently.

There are two answers here to the question of where a character ends. `cut_one_line` starts one byte past its position and skips every byte whose top two bits are `10`. `for_each_char`, which serves `spaced_text_width` and `add_spaced_text`, asks `ImTextCharFromUtf8` for a length and moves on one byte if that length is not positive. Both loops exist to step over one character, so this is duplicated logic written in two dialects.

For valid UTF-8 the two rules agree, because a character is one lead byte followed by its continuation bytes. They part on malformed input. The hand-written loop never checks whether the lead byte announces the number of continuation bytes it finds, so a stray continuation byte is glued to whatever precedes it. ImGui's decoder does look at the lead byte. `text_width`, which `cut_one_line` uses for measuring, relies on ImGui's own layout, so ImGui's rule is the better one to keep.

The cutting loop also carries more state than it needs. `keep` and `i` both start at zero and both receive `next` at the end of each pass, so they are equal whenever the loop condition is tested. One variable is enough, and it then says directly what it is: the length of the prefix known to fit.

I could make `cut_one_line` call `for_each_char`, but that function visits the whole text and has no way to stop, whereas the cut must end at the first prefix over `budget`. Giving the callback a boolean result would burden the two letter-spacing callers with something they never use. The smaller shared piece is a single step, so I add `first_char`, which returns the bytes of the first character as a `std::string_view` and decodes its code point into `code`. Each loop keeps its own stopping condition. `cut_one_line` ignores the code point, which is a small price for having one boundary rule.

I am leaving the measurement in the cut alone. It is tempting to add up advances instead of calling `text_width` on each growing prefix, since that would avoid measuring the same characters again. However, ImGui's text measurement probably treats line breaks and carriage returns specially, and a plain sum of `GetCharAdvance` values would not. `diff_view.cpp` passes source text through `fit_one_line`, so such characters may well turn up. That would be a separate change with its own risk, and this one should leave the widths alone.

Take "日本語" with a width of 40, and suppose that each character and the ellipsis are 14 wide. The budget is 26. The present loop accepts the first three bytes at width 14, rejects six bytes at width 28, and returns "日…". The new loop gets a three-byte view from `first_char`, tests the same two prefixes, and also returns "日…". If even the first character is too wide, `keep` stays at zero in both versions and only the ellipsis comes back.

Now take the letter `a`, a stray byte 0x80 and the letter `b`, with a budget of 10 and every glyph 7 wide, including the replacement for the bad byte. Today the first step swallows both `a` and 0x80, measures 14, and leaves just the ellipsis. With the shared step, `a` is a character of its own, fits at 7, and is kept before the ellipsis; the next prefix measures 14 and stops the loop. Conversely, where a lead byte lacks its continuation bytes, the decoder may group bytes that the old loop separated. That is the one difference a caller could notice, and it is confined to malformed text.

Once the step yields a view, `for_each_char` can hand that view to its callback instead of a start and an end pointer. Its loop then shrinks the `text` parameter until it is empty. The advance is still `GetCharAdvance` times `scale`, so the sum in `spaced_text_width` and the pen movement in `add_spaced_text` use the same numbers as before. An empty text still causes no callback. The fallback to one byte moves into `first_char`, which guarantees that both loops make progress on a non-empty text.

Existing tests already compare the spaced width of "A" with its plain width and check that a Japanese string is cut after a whole character, and both should hold unchanged. A useful addition would be the stray-byte input above, with the budget computed from measured widths rather than fixed numbers, asserting that `a` survives the cut. A mixed string of one-byte and three-byte characters, cut at several widths, would pin down that valid text never loses part of a character.

@@ -16,6 +16,19 @@
 
 float line_height(const ImFont* font) { return font_size(font); }
 
+namespace {
+
+// The bytes of the first character of `text`, which must not be empty, as
+// ImGui decodes it; its code point goes to `code`. Never empty, so a walk
+// over malformed bytes still moves on.
+std::string_view first_char(std::string_view text, unsigned int& code) {
+  const char* start = text.data();
+  const int length = ImTextCharFromUtf8(&code, start, start + text.size());
+  return text.substr(0, length > 0 ? static_cast<std::size_t>(length) : 1);
+}
+
+}  // namespace
+
 std::string fit_one_line(const ImFont* font, std::string_view text, float width) {
   if (text_width(font, text) <= width) return std::string(text);
   return cut_one_line(font, text, width);
@@ -24,33 +37,29 @@
 std::string cut_one_line(const ImFont* font, std::string_view text, float width) {
   static constexpr std::string_view kEllipsis = "…";
   const float budget = width - text_width(font, kEllipsis);
-  // Walk character boundaries; keep the longest prefix within the budget.
+  // Keep the longest prefix of whole characters within the budget.
   std::size_t keep = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  while (keep < text.size()) {
+    unsigned int code = 0;
+    const std::size_t next = keep + first_char(text.substr(keep), code).size();
     if (text_width(font, text.substr(0, next)) > budget) break;
     keep = next;
-    i = next;
   }
   return std::string(text.substr(0, keep)) + std::string(kEllipsis);
 }
 
 namespace {
 
-// Calls `each(start, end, advance)` for every character of `text`.
+// Calls `each(character, advance)` for every character of `text`, with the
+// character as a view of its bytes.
 template <class F>
 void for_each_char(const ImFont* font, std::string_view text, F&& each) {
   const float scale = font_size(font) / font->FontSize;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    unsigned int c = 0;
-    const int length = ImTextCharFromUtf8(&c, p, end);
-    const char* next = p + (length > 0 ? length : 1);
-    each(p, next, font->GetCharAdvance(static_cast<ImWchar>(c)) * scale);
-    p = next;
+  while (!text.empty()) {
+    unsigned int code = 0;
+    const std::string_view character = first_char(text, code);
+    each(character, font->GetCharAdvance(static_cast<ImWchar>(code)) * scale);
+    text.remove_prefix(character.size());
   }
 }
 
@@ -59,7 +68,7 @@
 float spaced_text_width(const ImFont* font, std::string_view text, float spacing) {
   float width = 0;
   int count = 0;
-  for_each_char(font, text, [&](const char*, const char*, float advance) {
+  for_each_char(font, text, [&](std::string_view, float advance) {
     width += advance;
     ++count;
   });
@@ -69,8 +78,8 @@
 void add_spaced_text(ImDrawList* list, const ImFont* font, ImVec2 at, ImU32 colour,
                      std::string_view text, float spacing) {
   const float size = font_size(font);
-  for_each_char(font, text, [&](const char* start, const char* next, float advance) {
-    list->AddText(font, size, at, colour, start, next);
+  for_each_char(font, text, [&](std::string_view character, float advance) {
+    list->AddText(font, size, at, colour, character.data(), character.data() + character.size());
     at.x += advance + spacing;
   });
 }
